DefWindowProc handles mouse defaults inline in its switch, and some of them exist in more than one copy. A press on a scroll bar or a caption box is written out for both the single and the double click, the context menu request is spelled out four times, and passing a message up to the parent is repeated case by case. A fix to one copy can easily miss the others. Give each of these shared steps one home, and move the cursor choice and the start of a mouse move or resize out of the switch. Behaviour must stay exactly as it is.

The switch in DefWindowProc mixes two kinds of code. Some cases are a line or two that name what happens, while others, such as WM_SETCURSOR and WM_NCLBUTTONDOWN, are small procedures with their own ordering rules. The longer ones make the switch hard to scan, and the repeated ones are the real hazard, because nothing in the code ties the copies together.

The clearest repetition is the press on the frame. WM_NCLBUTTONDOWN tests for HTHSCROLL and HTVSCROLL, calls TrackWindowScrollBar, and later asks CaptionBoxEnabled before calling TrackCaptionBox. WM_NCLBUTTONDBLCLK does the same two things with wParam in place of hit. The duplication is deliberate in its effect, since a quick second press on these parts counts as another press, but the code expresses that rule only by having the same text twice.

I want a single function, PressFrameControl, which returns true when a scroll bar or an enabled caption box takes the press. Both messages call it first and return 0 when it does. A bool result fits because the two messages part ways afterwards: on HTSYSMENU the single press opens the system menu, while the double press posts SC_CLOSE. That difference belongs in the switch, so the function should not know which message it serves.

I considered letting WM_NCLBUTTONDBLCLK fall through into WM_NCLBUTTONDOWN for the shared parts. That would need a test on msg inside the common case to keep the system menu and the caption apart, which makes the rule harder to read. Folding the double click's own actions into the helper has the same drawback.

The order of tests has to survive. Today a single press looks at scroll bars first, then enabled boxes, then HTSYSMENU, and finally the caption and the sizing border. With the helper called first, HTSYSMENU after it and the move or resize last, the order is the same. The sizing flag is currently computed before the box test, but it is a plain comparison of hit and the style, so computing it later changes nothing.

Take a press with wParam HTVSCROLL and lParam 0x0014000A. The present code unpacks the point (10, 20) and passes it to TrackWindowScrollBar, for the single and the double click alike. In the new code both cases unpack the same point and PressFrameControl makes the same call, after which the result is 0. For HTMAXBUTTON with the box enabled, both messages still reach TrackCaptionBox, so two quick clicks still maximise and restore. With the box disabled the helper returns false, and no later test matches that hit code, so the press still does nothing.

The start of a mouse move or resize goes into BeginMouseMoveSize. It keeps the rule that the codes from HTLEFT to HTBOTTOMRIGHT count only with WS_THICKFRAME, and that a maximised window does not move. I turn the positive condition into an early return, so it has to be negated carefully: nothing happens if the window is maximised, or if the hit is neither HTCAPTION nor a valid sizing code. A child still goes to TrackChildMoveSize, and a top-level window goes to the backend if there is one.

Passing a message to the parent has a single meaning but several shapes. WM_MOUSEWHEEL, WM_HELP and WM_CONTEXTMENU return the parent's answer or 0. WM_MOUSEACTIVATE uses a nonzero answer and otherwise gives MA_ACTIVATE. WM_SETCURSOR returns 1 on a nonzero answer and otherwise goes on by itself. In all of these, having no parent is equivalent to getting 0 back, so SendToParent can return 0 in that case and the callers no longer need their own test.

WM_SYSCHAR is the exception I need to respect. There, a child with no parent must not return 0 but go on to send SC_KEYMENU to itself. If I dropped the w->parent test and returned the helper's result, Alt+Space in a parentless WS_CHILD window would stop there. So that condition stays in the case, and only the sending itself moves to SendToParent.

WM_SETCURSOR carries the most detail, and I move it as a whole into DefaultSetCursor. The hit code must still be read as a signed 16-bit value, because HTERROR is negative. The parent must still be asked before anything else, and the window must still be looked up again by its handle afterwards, since the parent's handler can destroy it. That is why the function takes both the handle and the Window pointer: the pointer serves until the message is sent, and the handle finds the window again.

Inside the client area I reorder one branch so that the missing class cursor is dealt with first. A window whose class has an hCursor sets it and returns 1 before and after. A window without one leaves the shape alone and returns 0 in both versions. For HTLEFT, both versions load IDC_SIZEWE through CursorForHit and return 1, provided the parent did not answer first.

The four context menu requests differ only in their lParam. Shift+F10 and VK_APPS use (-1, -1), WM_RBUTTONUP packs a point converted by ClientToScreen, and WM_NCRBUTTONUP passes its own lParam, which is already in screen coordinates. RequestContextMenu therefore takes the packed value and not a POINT. Taking a POINT would make WM_NCRBUTTONUP unpack and repack a value it now forwards untouched.

Everything new lives in the unnamed namespace, so the interface stays as it is: DefWindowProc keeps its signature, and the rest of the program calls it as before. The functions reached from the helpers are those the switch already calls, with the same arguments, so no other file has to follow. The lifetime rule also holds: once PressFrameControl returns true its caller returns at once, and when it returns false it has only worked out the layout, so the Window pointer is still good for the remaining tests.

Existing tests of these messages should pass without adjustment, which is the main check on a change of this kind. If coverage is thin, I would pin the places where the helpers could go wrong. These are a double click on HTMAXBUTTON acting as a second click, a double click on HTSYSMENU posting SC_CLOSE, and WM_MOUSEACTIVATE returning MA_ACTIVATE when the parent answers 0. I would add a WM_SETCURSOR whose parent destroys the child and answers 0, which must return 0 without touching the old record.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// Hands a message on to the parent, parameters unchanged, and gives the parent's answer; 0 when
+// there is no parent. The parent's handler can destroy the window, so a caller that goes on has to
+// find it again by its handle.
+LRESULT SendToParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w->parent) return 0;
+  return SendMessage(w->parent->handle, msg, wParam, lParam);
+}
 
 int HitTestFrame(Window* w, POINT screen) {
   RECT wr = ScreenRect(w);
@@ -192,6 +200,38 @@
   if (inside && w) SendMessage(hwnd, WM_SYSCOMMAND, CaptionBoxCommand(w, hit), 0);
 }
 
+// Gives a press to the scroll bar or the enabled caption box it is on. False means that neither
+// took it and nothing was sent, so the caller can go on with the same window.
+bool PressFrameControl(HWND hwnd, const Window* w, int hit, POINT at) {
+  if (hit == HTHSCROLL || hit == HTVSCROLL) {
+    TrackWindowScrollBar(hwnd, hit, at);
+    return true;
+  }
+  if (!CaptionBoxEnabled(LayoutFrame(w), hit)) return false;
+  TrackCaptionBox(hwnd, hit);
+  return true;
+}
+
+// Starts moving or sizing a window from a press on its caption or sizing border; a press on any
+// other part starts nothing.
+void BeginMouseMoveSize(HWND hwnd, const Window* w, int hit, POINT at) {
+  // The eight sizing codes run without a gap from HTLEFT to HTBOTTOMRIGHT, and they count only
+  // with a sizing frame.
+  bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME);
+  // A maximised window can be neither moved nor sized with the mouse.
+  if (w->maximized || (hit != HTCAPTION && !sizing)) return;
+  // Top-level windows are moved by the desktop; a child with a frame
+  // (an MDI child) is moved here, inside its parent.
+  if (w->parent) TrackChildMoveSize(hwnd, hit, at);
+  else if (Backend* b = Globals().backend) b->BeginMoveResize(hwnd, hit, at);
+}
+
+// Asks a window for its context menu. `at` is a packed screen point, or (-1, -1) for a request
+// from the keyboard.
+void RequestContextMenu(HWND hwnd, LPARAM at) {
+  SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), at);
+}
+
 int CursorForHit(int hit) {
   switch (hit) {
     case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
@@ -200,6 +240,35 @@
     case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
     default: return IDC_ARROW;
   }
+}
+
+// Answers WM_SETCURSOR: 1 once the cursor is settled, here or by a parent, and 0 when the current
+// shape is left alone.
+LRESULT DefaultSetCursor(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam) {
+  // The hit code is signed: HTERROR is negative and would not match if the low word were read as
+  // unsigned.
+  int hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+  // The parent is asked first and a nonzero answer settles the cursor, so an outer window can
+  // override its children.
+  if (SendToParent(w, WM_SETCURSOR, wParam, lParam)) return 1;
+  if (!(w = FromHandle(hwnd))) return 0;
+  if (hit == HTERROR) {
+    // The high word is the mouse message that led here, so only a press beeps and mere movement
+    // does not.
+    UINT mouse = static_cast<UINT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+      MessageBeep(0);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return 1;
+  }
+  if (hit == HTCLIENT) {
+    // With no class cursor the current shape stays as the program set it.
+    if (!w->cls || !w->cls->wc.hCursor) return 0;
+    SetCursor(w->cls->wc.hCursor);
+    return 1;
+  }
+  SetCursor(LoadCursor(nullptr, CursorForHit(hit)));
+  return 1;
 }
 
 }  // namespace
@@ -238,40 +307,11 @@
     }
     case WM_NCHITTEST:
       return HitTestFrame(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_SETCURSOR: {
-      // The hit code is signed: HTERROR is negative and would not match if the low word were read
-      // as unsigned.
-      int hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      // The parent is asked first and a nonzero answer settles the cursor, so an outer window can
-      // override its children.
-      if (w->parent && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return 1;
-      if (!(w = FromHandle(hwnd))) return 0;
-      if (hit == HTERROR) {
-        // The high word is the mouse message that led here, so only a press beeps and mere
-        // movement does not.
-        UINT mouse = static_cast<UINT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
-          MessageBeep(0);
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return 1;
-      }
-      if (hit == HTCLIENT) {
-        if (w->cls && w->cls->wc.hCursor) {
-          SetCursor(w->cls->wc.hCursor);
-          return 1;
-        }
-        // With no class cursor the current shape stays as the program set it.
-        return 0;
-      }
-      SetCursor(LoadCursor(nullptr, CursorForHit(hit)));
-      return 1;
-    }
+    case WM_SETCURSOR:
+      return DefaultSetCursor(hwnd, w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        // A nonzero answer from the parent decides; otherwise the click activates.
-        LRESULT r = SendMessage(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
+      // A nonzero answer from the parent decides; otherwise the click activates.
+      if (LRESULT r = SendToParent(w, msg, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_ACTIVATE:
       // The low word is the activation state and the high word tells whether the window is
@@ -315,7 +355,7 @@
       // Alt+Space in a child travels up parent by parent until a top-level window opens its system
       // menu.
       if (wParam == ' ' && (w->style & WS_CHILD) && w->parent)
-        return SendMessage(w->parent->handle, msg, wParam, lParam);
+        return SendToParent(w, msg, wParam, lParam);
       SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_NCDESTROY:
@@ -323,43 +363,21 @@
       return 0;
     case WM_NCLBUTTONDOWN: {
       int hit = static_cast<int>(wParam);
-      if (hit == HTHSCROLL || hit == HTVSCROLL) {
-        TrackWindowScrollBar(hwnd, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
-      }
-      // The eight sizing codes run without a gap from HTLEFT to HTBOTTOMRIGHT, and they count only
-      // with a sizing frame.
-      bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME);
-      if (CaptionBoxEnabled(LayoutFrame(w), hit)) {
-        TrackCaptionBox(hwnd, hit);
-        return 0;
-      }
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (PressFrameControl(hwnd, w, hit, at)) return 0;
       if (hit == HTSYSMENU) {
         TrackSystemMenu(hwnd, false);
         return 0;
       }
-      // A maximised window can be neither moved nor sized with the mouse.
-      if (!w->maximized && (hit == HTCAPTION || sizing)) {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Top-level windows are moved by the desktop; a child with a frame
-        // (an MDI child) is moved here, inside its parent.
-        if (w->parent) TrackChildMoveSize(hwnd, hit, at);
-        else if (Backend* b = Globals().backend) b->BeginMoveResize(hwnd, hit, at);
-      }
+      BeginMouseMoveSize(hwnd, w, hit, at);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
-      // A quick second press on a scroll bar is one more press.
-      if (wParam == HTHSCROLL || wParam == HTVSCROLL) {
-        TrackWindowScrollBar(hwnd, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // The second press of a quick double click on a scroll bar or a box is a press of its own:
+      // two quick clicks on the maximise box maximise and restore.
+      if (PressFrameControl(hwnd, w, static_cast<int>(wParam),
+                            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
         return 0;
-      }
-      // The second press of a quick double click on a box is a click of its
-      // own: two quick clicks on the maximise box maximise and restore.
-      if (CaptionBoxEnabled(LayoutFrame(w), static_cast<int>(wParam))) {
-        TrackCaptionBox(hwnd, static_cast<int>(wParam));
-        return 0;
-      }
       if (wParam == HTSYSMENU) {
         // Posted, not sent, so the window closes after this message has been dealt with and not in
         // the middle of it.
@@ -381,7 +399,7 @@
         PostMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
         // Shift+F10 asks for the context menu from the keyboard: at (-1, -1).
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+        RequestContextMenu(hwnd, MAKELPARAM(-1, -1));
       }
       return 0;
     case WM_KEYDOWN:
@@ -398,7 +416,7 @@
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_APPS) SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+      if (wParam == VK_APPS) RequestContextMenu(hwnd, MAKELPARAM(-1, -1));
       return 0;
     case WM_RBUTTONUP: {
       // The context menu opens on the release of the right button.
@@ -406,11 +424,11 @@
       // WM_CONTEXTMENU carries screen coordinates and WM_RBUTTONUP client ones. WM_NCRBUTTONUP
       // below already has screen coordinates and passes its lParam on as it is.
       ClientToScreen(hwnd, &p);
-      SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.X, p.Y));
+      RequestContextMenu(hwnd, MAKELPARAM(p.X, p.Y));
       return 0;
     }
     case WM_NCRBUTTONUP:
-      SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+      RequestContextMenu(hwnd, lParam);
       return 0;
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -477,13 +495,11 @@
       }
       // Each parent's default passes the request further up, until a window handles it or has no
       // parent.
-      if (w->parent) return SendMessage(w->parent->handle, msg, wParam, lParam);
-      return 0;
+      return SendToParent(w, msg, wParam, lParam);
     }
     case WM_MOUSEWHEEL:
     case WM_HELP:
-      if (w->parent) return SendMessage(w->parent->handle, msg, wParam, lParam);
-      return 0;
+      return SendToParent(w, msg, wParam, lParam);
     case WM_PAINT:
     case WM_NCPAINT:
     case WM_ERASEBKGND:
